The password form says nothing about what it expects until the user presses "Aceptar". If the text is too short, a message box appears and both fields are emptied, so the user types everything again. While the user types, the form should show under the two fields what is still missing: how many characters the first field lacks, a character that is not admitted, a second field that differs, or that both fields match. An empty form should state the rule. What "Aceptar" accepts, and the messages it shows, must stay as they are.

The form explains its rules only through failure. `Aceptar` reads both fields, and when either text has fewer than 6 characters it shows "El password debe tener al menos 6 caracteres", calls `Vacia` and returns. `Vacia` clears both fields and puts the focus back on the first. Because the echo mode hides the text, the user cannot see where the attempt went wrong and has to start again from nothing.

The cause is that nothing reacts to typing. The constructor connects `clicked` of `cmdAceptar` and `cmdSalir`, but the fields' own signals are not used there, and the layout holds only the field rows, a gap and the buttons. The form therefore needs a line of text under the fields and something that recalculates it whenever either field changes.

I considered disabling `cmdAceptar` until the texts are valid, and I reject it. It would make the existing messages unreachable from the button, and any test that presses the button with a short password and expects the message would break. A greyed button also gives no reason. Keeping the text after a failed "Aceptar" is another option, but that changes what the form does today, whereas a guidance line leaves the result of pressing the button alone.

I put the wording in a free function, `Indicacion`, that takes the two texts and returns the line to show. It needs nothing from the form, and the class declaration does not have to grow for it. The label can be a local pointer in the constructor, owned by the dialog and captured by a lambda. The minimum length is now needed in two places, so I name it `MinimoCaracteres` and use it in `Aceptar` as well. The message there takes the number through `arg`, which still gives exactly the same text with 6.

The order of the checks in `Indicacion` matters. With both fields empty it states the rule. Next it looks for a character that cannot be used, before the length, because adding characters never cures that problem and the user should know at once. `CaracterNoAdmitidoEnPwd` and `MensajePwdNoAdmitida` already serve this form, so the explanation uses the program's own words. Then comes the length of the first field, and only after that the second field. This order differs from `Aceptar`, which tests the length first, so a short text with a bad character can get one explanation while typing and another on the button. Both are true, and I prefer that to changing which message the button shows.

The second field needs some care, because while it is being filled it is always different from the first. Reporting a mismatch from its first letter would be wrong for a user who is typing correctly. I therefore test whether the first text starts with the second: if it does not, the two already differ, and if it does but the second is shorter, the line asks the user to go on repeating it. When neither holds, the texts are equal, have at least 6 characters and contain no rejected character, which are the conditions the form documents for accepting, so the final line does not promise something that "Aceptar" then refuses on those grounds.

Take "vera" in the first field and nothing in the second. Today the form shows nothing, and pressing the button gives the length message and two empty fields. With the new line the form reads "Faltan 2 caracteres en la primera casilla" before the button is pressed. With "verano" and "verx" it says "Las dos casillas no coinciden", because the fourth letter differs. With "verano" and "vera" it says "Repita la contraseña en la segunda casilla", and with "verano" in both it says "Las dos casillas coinciden". With "veran" the count is one, so the sentence needs its singular form, "Falta 1 carácter en la primera casilla".

I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program changes the text. `Vacia` clears the fields from code, and with `textChanged` the line returns to the opening rule without `Vacia` knowing about the label. Between the two `clear` calls the line briefly describes an empty first field, but the second call corrects it before control returns to the event loop. I leave a comment in `Vacia`, since this dependence is easy to miss. The lambda also runs once in the constructor to give the line its first text.

The label wraps its words, because the message about a rejected character is probably longer than the others. I reserve two text lines of height so that the buttons do not jump as the text changes. Whether that message fits in two lines at the form's usual width still has to be checked on screen. The label is plain text, since part of what it shows comes from the user's typing, and it takes no focus, so the tab order is unaffected.

A test should find the label by its object name, `lblIndicacion`, set the two fields and compare the text for each case: both empty, five characters, a diverging second field, an unfinished one, a second field longer than the first, and equal texts. It should also change the first field after both match, to pin down that either field refreshes the line. Finally, it should press "Aceptar" with a short text and check that the message is unchanged, the fields are empty and the line states the rule again.

@@ -11,6 +11,35 @@
 #include "Validacion.h"
 
 namespace marbel {
+
+namespace {
+
+constexpr int MinimoCaracteres = 6;
+
+// What the line under the fields says while the user types: the rule when both are empty, otherwise
+// the first thing still wrong, or that the two texts match. It only guides: Aceptar() decides.
+QString Indicacion(const QString& primera, const QString& segunda)
+{
+    if (primera.isEmpty() && segunda.isEmpty())
+        return QStringLiteral("Al menos %1 caracteres, los mismos en las dos casillas").arg(MinimoCaracteres);
+    // Before the length: typing more does not mend a character that cannot be used.
+    const QString noAdmitido = CaracterNoAdmitidoEnPwd(primera);
+    if (!noAdmitido.isEmpty())
+        return MensajePwdNoAdmitida(noAdmitido);
+    const int faltan = MinimoCaracteres - int(primera.size());
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 carácter en la primera casilla");
+    if (faltan > 1)
+        return QStringLiteral("Faltan %1 caracteres en la primera casilla").arg(faltan);
+    // A second text that is only unfinished is not a mismatch yet.
+    if (!primera.startsWith(segunda))
+        return QStringLiteral("Las dos casillas no coinciden");
+    if (segunda.size() < primera.size())
+        return QStringLiteral("Repita la contraseña en la segunda casilla");
+    return QStringLiteral("Las dos casillas coinciden");
+}
+
+} // namespace
 
 frmCreaPwd::frmCreaPwd(Sesion& sesion, QWidget* parent) : QDialog(parent), m_sesion(sesion)
 {
@@ -31,6 +60,14 @@
         formulario->addRow(etiqueta, txtPwd[i]);
     }
 
+    auto* lblIndicacion = new QLabel(this);
+    lblIndicacion->setObjectName(QStringLiteral("lblIndicacion"));
+    lblIndicacion->setTextFormat(Qt::PlainText);
+    lblIndicacion->setWordWrap(true);
+    lblIndicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place as the text changes.
+    lblIndicacion->setMinimumHeight(lblIndicacion->fontMetrics().lineSpacing() * 2);
+
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
@@ -42,6 +79,7 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(formulario);
+    capa->addWidget(lblIndicacion);
     capa->addSpacing(8);
     capa->addWidget(botones);
 
@@ -53,12 +91,19 @@
     // The buttons are wired by hand: the box's own accepted() would close the form unchecked.
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCreaPwd::Aceptar);
     connect(cmdSalir, &QPushButton::clicked, this, &frmCreaPwd::reject);
+
+    const auto actualizaIndicacion = [this, lblIndicacion] {
+        lblIndicacion->setText(Indicacion(txtPwd[0]->text(), txtPwd[1]->text()));
+    };
+    for (QLineEdit* campo : txtPwd)
+        connect(campo, &QLineEdit::textChanged, this, actualizaIndicacion);
+    actualizaIndicacion();
 }
 
 void frmCreaPwd::Vacia()
 {
     for (QLineEdit* campo : txtPwd)
-        campo->clear();
+        campo->clear(); // its textChanged also takes the line under the fields back to the rule
     txtPwd[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,8 +111,8 @@
 {
     ServicioMensajes& mensajes = m_sesion.Mensajes();
     const QString primera = txtPwd[0]->text();
-    if (primera.size() < 6 || txtPwd[1]->text().size() < 6) {
-        mensajes.Muestra(QStringLiteral("El password debe tener al menos 6 caracteres"));
+    if (primera.size() < MinimoCaracteres || txtPwd[1]->text().size() < MinimoCaracteres) {
+        mensajes.Muestra(QStringLiteral("El password debe tener al menos %1 caracteres").arg(MinimoCaracteres));
         Vacia();
         return;
     }
